The clean-up in the F1 help context test is unsafe. When the test leaves early on a failed ASSERT, the module windows still in the registry are deleted only in TearDown, after the main window and data module they were opened over are gone. Both clean-up loops also walk the registry's live row list while deleting windows, although a window leaves the registry when it is destroyed. Windows should always be freed before the main window and the data module, on an early exit too, without iterating a list that changes underneath. Cover the registry clean-up with a case.

The test body owns the objects that everything else depends on. `core::Tdm data` and `TMainFrm main` are locals of `EveryWindowAsksForItsOwnContext`, and so is `own`, the vector of windows created directly. The module windows that `RunCommand` opens belong to none of these. They live in the program-wide registry `formtmp()`, which outlives the test body.

On a full run this works, because the last lines of the body clear `own` and delete the registered windows while `main` and `data` still exist. An early exit skips those lines. `ASSERT_NE(w, nullptr)` returns from the body at once, the locals are destroyed in reverse order, and only then does TearDown look at the registry. The comment in TearDown describes exactly this case, so the existing code knows that rows can remain, but it frees them at the wrong moment.

Take the third trade command as an example. Suppose `RunCommand` with "SatIrsFrm" registers no window, so the opener returns null. At that point "AlIrsFrm" and "AlFatFrm" are registered and have only been hidden. Under the present lines the body returns, `own`, `main` and `data` are destroyed, and TearDown then deletes two windows whose data module no longer exists. Those windows probably hold references to its transaction, so their destructors can touch freed memory. A plain failure with a clear message could then end in a crash that hides it.

An exception from the body has the same effect, since GoogleTest normally catches it and still runs TearDown. In addition, `core::dm` keeps pointing at the destroyed local until TearDown resets it, and that happens after the window deletions. Any window destructor that reads `core::dm` would follow a dangling pointer.

The second problem is in the loop itself, which appears both in TearDown and at the end of the body. `formtmp().rows()` returns a const reference to the registry's own list, and the registry is documented to drop a window's row when that window is destroyed. So each `delete row.window.data()` shrinks the list that the range-for is walking. The loop took its begin and end iterators before the first deletion, and they are not valid after it.

With the five trade windows registered, the first deletion leaves the registry with four rows while the loop still runs towards the end of five. Whether this appears to work depends on how the container removes its first element, which is nothing a test should rely on. It can pass unnoticed for a long time and then break after a library update or a change in the order of the rows.

For the ownership problem I move the data module, the main window and the directly kept windows into the fixture, as `data`, `mainFrm` and `own`. TearDown runs however the body ends, so one sequence there covers the full run, the ASSERT and the exception. It frees the windows, then the main window, then resets `core::dm`, and destroys the data module last. `core::dm` therefore stays valid for as long as any window exists.

The alternative that the present code suggests is a scope guard in the body, declared after `main`. It would fix the early exit, but TearDown would still need its own loop or a comment explaining why it has none, and another test that opens the program would have to repeat the guard. The fixture already holds the databases, the message box and the help hook, so the objects built on them fit there as well.

For the loop I take a copy of the row list before deleting anything. `QList` is implicitly shared, so the copy is cheap, and the registry detaches its own list when it removes the first row. With five windows the loop now visits exactly the five rows that were there at the start. The copied rows carry `QPointer`s, and that matters: if destroying one window also destroys a later one, the later row's pointer is null when the loop reaches it, and deleting null does nothing. A copy of raw pointers would delete that window twice.

I keep the `formtmp().clear()` after the loop. The rows should already be gone by then, but `clear()` also forgets the hidden items, and a following test in the same process should start with an empty registry. Both loops become one `closeWindows()`, so the copy and the reason for it are written once.

The setup moves into `openProgram()`. It assigns `data` before the two `attach` calls, so if an attach throws, the fixture still owns the half-built module and TearDown releases it. In that case `mainFrm` is still null and resetting it is harmless. I declare the three members last in the fixture, with `data` before `mainFrm` and `own` at the end, so that even plain member destruction runs in the right order and before the temporary databases go.

The block that closes the windows at the end of the body disappears, because TearDown does the same work with the main window and the data module still alive. The help viewer recorder is still installed while the windows close, as it is today, because TearDown replaces it only afterwards. The check that no message box was shown still runs before the windows are closed. The `ScriptedMessageBox` is a fixture member, so it is still there to record a box raised while closing.

The openers now reach the main window through the fixture, and `keep` stores into the fixture's vector. The window names, the keys and the expected context numbers all stay as they are, so the test makes the same checks as before.

A test should pin down the part that can be checked without forcing a failure: after the clean-up, every registered window is freed and the registry is empty. The new case registers three plain widgets through `openOrShow`, the second of them a child of the first, so that deleting one row's window also destroys another's. It needs neither the main window nor the trade openers. I do not expect it to fail reliably with the old loop, since invalid iterators may happen to work, but it fixes the behaviour that the clean-up promises and gives a memory checker something to run. The early exit itself cannot be a passing case, because it starts from a failed ASSERT, so there the order in TearDown has to be right by construction.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,15 @@
     }
     void TearDown() override
     {
+        // The one clean-up of every way out of the test body, an ASSERT or an exception
+        // included: the windows first, then the main window, and the data module they all work
+        // on last.
+        closeWindows();
+        mainFrm.reset();
+        core::dm = nullptr;
+        data.reset();
         hook.setViewer({});
         hook.uninstall();
-        // Finds rows only when the test left early through an ASSERT; a full run has already
-        // deleted its windows and cleared the registry.
-        for (const ModuleRegistry::Row& row : formtmp().rows())
-            delete row.window.data();
-        formtmp().clear();
-        // The pointer was set to a local of the test body, which no longer exists at this point.
-        core::dm = nullptr;
         core::setProgramFolder(QString());
         core::resetSession();
     }
@@ -77,26 +79,47 @@
         return int(calls[0].data);
     }
 
+    // Opens the main window over the program's own data module. Both belong to the fixture, so
+    // they outlive the module windows however the test body ends.
+    void openProgram()
+    {
+        registerTradeWindows();
+        data = std::make_unique<core::Tdm>();
+        data->KondDB.attach(db.params());
+        data->RavoSysDB.attach(sys.params());
+        core::dm = data.get();
+        mainFrm = std::make_unique<TMainFrm>(MainFrmDatabases::of(*data));
+    }
+
+    // Deletes both kinds of windows, those kept here and those in the registry.
+    void closeWindows()
+    {
+        own.clear();
+        // A copy, since a window leaves the registry's own list when it is destroyed. Its
+        // QPointers turn null for a window that went together with an earlier one.
+        const QList<ModuleRegistry::Row> rows = formtmp().rows();
+        for (const ModuleRegistry::Row& row : rows)
+            delete row.window.data();
+        formtmp().clear();
+    }
+
     QTemporaryDir folder;
     TempDatabase db;
     TempDatabase sys{QStringLiteral("SABSYS.GDB")};
     ScriptedMessageBox box;
     TconHTMLHelp& hook = TconHTMLHelp::instance();
     std::vector<HelpViewerCall> calls;
+    // Each works on the ones before it, so the order of these three matters.
+    std::unique_ptr<core::Tdm> data;
+    std::unique_ptr<TMainFrm> mainFrm;
+    std::vector<std::unique_ptr<QWidget>> own; // windows opened without the registry
 };
 
 } // namespace
 
 TEST_F(HelpContexts, EveryWindowAsksForItsOwnContext)
 {
-    // The main window and its module windows, over the program's own data module.
-    registerTradeWindows();
-    // Declared before the main window, so it is destroyed after it.
-    core::Tdm data;
-    data.KondDB.attach(db.params());
-    data.RavoSysDB.attach(sys.params());
-    core::dm = &data;
-    TMainFrm main(MainFrmDatabases::of(data));
+    openProgram();
 
     struct Case
     {
@@ -106,14 +129,13 @@
     };
     // Builds an opener that runs the command and then looks its window up in the registry under
     // the same key. A command that registers no window is caught by the null check in the loop.
-    auto command = [&main](const char* key) {
-        return [&main, key]() -> QWidget* {
-            main.RunCommand(QString::fromLatin1(key));
+    auto command = [this](const char* key) {
+        return [this, key]() -> QWidget* {
+            mainFrm->RunCommand(QString::fromLatin1(key));
             return formtmp().window(QString::fromLatin1(key));
         };
     };
-    std::vector<std::unique_ptr<QWidget>> own;
-    auto keep = [&own](QWidget* w) {
+    auto keep = [this](QWidget* w) {
         own.emplace_back(w);
         return w;
     };
@@ -141,10 +163,28 @@
         w->hide();
     }
     EXPECT_TRUE(box.calls().isEmpty()) << box.texts().join('\n').toStdString();
-    // Both kinds of windows, those kept here and those in the registry, are deleted while the main
-    // window and the data module still exist; in TearDown both would be gone.
-    own.clear();
-    for (const ModuleRegistry::Row& row : formtmp().rows())
-        delete row.window.data();
-    formtmp().clear();
 }
+
+// The clean-up the fixture relies on: every registered window is freed, also one that is
+// destroyed together with another window of the registry.
+TEST_F(HelpContexts, ClosingFreesEveryRegisteredWindow)
+{
+    auto open = [](const char* key, QWidget* parent) {
+        const QString name = QString::fromLatin1(key);
+        return QPointer<QWidget>(
+            formtmp().openOrShow(name, name, [parent] { return new QWidget(parent); }));
+    };
+    const QPointer<QWidget> first = open("First", nullptr);
+    ASSERT_FALSE(first.isNull());
+    const QPointer<QWidget> child = open("Child", first.data());
+    ASSERT_FALSE(child.isNull());
+    const QPointer<QWidget> last = open("Last", nullptr);
+    ASSERT_FALSE(last.isNull());
+
+    closeWindows();
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(formtmp().count(), 0);
+}
